With cut-out on, the overlay page gets the wrong outline on a monitor whose pixel ratio is not 1. The window's shape is worked out in the toolkit's logical pixels, while the X server counts device pixels. At ratio 2, only the top-left quarter of the page stays visible, and its holes sit in the wrong places. The shape should match what the page shows at whatever ratio its monitor has, and follow when that ratio changes. The visible region that the page reports must stay in page coordinates, and results at ratio 1 must stay as they are.

UpdateColorKey redraws the page into an off-screen image, marks each pixel that is not the key colour as one to keep, and hands the resulting one-bit picture to SetX11BoundingShape. The image is created with size(), which a QWidget reports in logical pixels. The mask takes its dimensions from that image, so it is in logical pixels as well.

The receiver works in other units. SetX11BoundingShape expects a picture of the window's size and passes it to the X server, which knows nothing of the toolkit's scaling. When the device pixel ratio is 1, the two units coincide and the mask is right. At any other ratio they differ, and nothing in UpdateColorKey converts between them.

Take a 500x400 page at ratio 2. Its native window is 1000x800 device pixels, but the present code builds a 500x400 mask. The server therefore keeps at most the top-left quarter of the window and clips the rest. A hole that should start at logical x = 100 belongs at device x = 200, yet the mask puts it at device x = 100. With the new code the image is 1000x800, the mask has the same size, and the hole starts at bit 200 of its row.

I could build the logical mask as today and enlarge it just before the X call. That would fix the outline's size, but each bit would become a block of device pixels. The page itself is painted at device resolution, so the edges of letters and arrows would no longer agree with the holes around them. Drawing the off-screen page at the real ratio avoids this, because the key test then runs on pixels of the same size as those on the screen.

The drawing code can stay almost as it is. An image with its device pixel ratio set makes QPainter accept logical coordinates and scale them itself. The translation to the view, the background, the clip and PaintContent therefore keep their present coordinates. Only the creation of the image and its first fill change, and the ratio comes from devicePixelRatioF(), which also covers fractional values.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds each side to a whole number, and the toolkit probably sizes the native window the same way. A 500x400 page at 1.25 becomes 625x500, which is exact, but a width of 503 gives 628.75 and becomes 629. The logical edge then ends inside the last column. I fill the image directly with m_Color instead of calling fillRect, so that no pixel is left unset there. For an opaque page colour the two give the same result.

The pixel test itself is sound, so it moves unchanged into a helper that takes the finished image. It still ignores the top byte, treats only exact white as a hole, and fills the bits from the lowest upwards. The helper also copies the image's ratio onto the mask. SetX11BoundingShape reads the set pixels of the picture, so that extra attribute should not matter to it.

VisibleRegion is the other user of the mask, and its contract is page coordinates. Today it turns the mask straight into a QRegion, which is correct only while the mask is in logical pixels. If I changed UpdateColorKey alone, a 500x400 page at ratio 2 would report a region reaching to 1000x800. The method therefore has to convert back, and the ratio stored on the mask tells it by how much.

I read the ratio from the mask and not from the page because the two can disagree for a moment: the monitor's ratio may change before the mask is rebuilt. The region describes the mask that exists, so the mask's own ratio is the right divisor. I reset the ratio to 1 on a copy before making the QBitmap, which ensures that the region's rectangles come out in plain device pixels.

The conversion needs a rule for a page pixel that is partly hole and partly kept. I count it as visible if any device pixel in it is kept, so the left and top edges round down and the right and bottom edges round up. At ratio 1.25, a run that consists of device column 2 spans 1.6 to 2.4 in page units, and it is reported as columns 1 and 2. Rounding the other way could drop a thin line that the user can plainly see.

Rounding up can also step past the page. In the 503-wide example, 629 divided by 1.25 is 503.2, which rounds up to 504, one column more than the page has. Intersecting the result with rect() removes that column. At ratio 1 the method returns the bitmap's region directly, without the conversion or the intersection, so callers there get what they get today.

The mask also has to be rebuilt when the ratio changes. FormAfterMonitorDpiChanged stores the new scale and lays out the view, but it does not refresh the key. Moving the page to a monitor with another ratio may leave its logical size unchanged, so a resize event cannot be relied on to rebuild the mask. I call UpdateColorKey at the end of that method. With cut-out off, this only clears the mask again and asks for a whole window, which is harmless. It still has to be checked that the toolkit already reports the new ratio when the monitor watch calls in.

The cost rises with the ratio: at ratio 2 each refresh tests four times as many pixels, and scrolling and layer drags refresh on each mouse move. I accept that, because a coarser test is exactly what gives wrong holes. The comment above UpdateColorKey should state the cost in device pixels, so that nobody underestimates it later.

A test should run the page at scale factor 2 with a half-white picture and cut-out on. It should check that VisibleRegion stays within the page's logical rectangle and leaves out the white half, and that the window's bounding shape spans the native size. A second case at 1.25 with an odd width would pin down the rounding at the right edge. A change of ratio without a resize is worth its own case, since only the monitor callback covers it. The present checks at ratio 1 guard the ordinary path, where the image size, the key test and the returned region come out as before.

@@ -2,9 +2,9 @@
  * Keeps an overlay window's look and its native X11 state in step, and turns mouse and key events
  * into moves, resizes, scrolls, layer edits or calls to the controller. Setters store a flag or
  * value first and touch the native window once it exists; showEvent then applies the cut-out and
- * click-through chosen earlier. Changes to picture, colour, size or zoom end in UpdateColorKey,
- * which redraws the page off screen and derives the window's shape from it. A mouse press picks
- * one drag kind, which later moves follow until a release.
+ * click-through chosen earlier. Changes to picture, colour, size, zoom or pixel ratio end in
+ * UpdateColorKey, which redraws the page off screen in device pixels and derives the window's
+ * shape from it. A mouse press picks one drag kind, which later moves follow until a release.
  */
 #include "DlgOverlayPage.h"
 
@@ -21,8 +21,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// An image for a page of PageSize logical pixels at Ratio device pixels per logical one. A
+// painter on it takes page coordinates, as a painter on the page itself does.
+QImage PageImage(const QSize& PageSize, qreal Ratio, const QColor& Fill)
+{
+    // The product is rounded to whole device pixels.
+    QImage page(PageSize * Ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(Ratio);
+    // Not through a painter: at a fractional ratio the page may end inside the last pixel,
+    // which a painter could then leave unset.
+    page.fill(Fill);
+    return page;
+}
+
+// The mask of the device pixels of Page that do not have the key colour. It carries the ratio
+// of Page, so that it can be brought back to page coordinates later.
+QImage KeepMask(const QImage& Page)
+{
+    // Bit 1 (drawn black, the bitmap's "set" colour) keeps a pixel.
+    QImage keep(Page.size(), QImage::Format_MonoLSB);
+    keep.setColorCount(2);
+    keep.setColor(0, qRgb(255, 255, 255));
+    keep.setColor(1, qRgb(0, 0, 0));
+    // Starts with all pixels as holes; the loop sets the ones to keep.
+    keep.fill(0);
+    for (int y = 0; y < Page.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(Page.constScanLine(y));
+        uchar* bits = keep.scanLine(y);
+        // The comparison ignores the top byte, and only exact white matches: 0xFEFFFF stays
+        // visible. Bits run from the lowest up, so x = 10 sets bit 2 (value 4) of byte 1.
+        for (int x = 0; x < Page.width(); ++x)
+            if ((src[x] & 0xFFFFFFu) != (kColorKey & 0xFFFFFFu))
+                bits[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+    }
+    keep.setDevicePixelRatio(Page.devicePixelRatio());
+    return keep;
+}
+
+// The page pixels that a rectangle of device pixels touches, wholly or in part.
+QRect ToPageRect(const QRect& Device, qreal Ratio)
+{
+    const int left = static_cast<int>(std::floor(Device.left() / Ratio));
+    const int top = static_cast<int>(std::floor(Device.top() / Ratio));
+    // QRect's right and bottom are the last pixels inside, hence the ones.
+    const int right = static_cast<int>(std::ceil((Device.right() + 1) / Ratio));
+    const int bottom = static_cast<int>(std::ceil((Device.bottom() + 1) / Ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TdlgOverlayPage::TdlgOverlayPage()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,6 +104,9 @@
 {
     FPERCENT = MonitorScale(this);
     FormResize();
+    // The shape is in device pixels, and the page's logical size may stay the same at the new
+    // ratio, so no resize event can be relied on to rebuild it.
+    UpdateColorKey();
 }
 
 TdlgOverlayPage::~TdlgOverlayPage() = default;
@@ -162,8 +218,10 @@
     UpdateColorKey();
 }
 
-// With cut-out on, each call tests every pixel of the page, so the cost grows with its area;
-// scrolling and layer drags call it on each mouse move.
+// The X server counts device pixels, so the mask is made at the monitor's pixel ratio and not in
+// the page's logical pixels. With cut-out on, each call tests every device pixel of the page: the
+// cost grows with its area and with the square of the ratio. Scrolling and layer drags call it on
+// each mouse move.
 void TdlgOverlayPage::UpdateColorKey()
 {
     if (!m_SeeThrough) {
@@ -174,11 +232,11 @@
     }
     // What the page shows, drawn as the page and its view draw it; every pixel of the key
     // colour becomes a hole.
-    QImage page(size(), QImage::Format_RGB32);
+    QImage page = PageImage(size(), devicePixelRatioF(), m_Color);
     {
-        // The inner block ends the painter before the pixels are read below.
+        // The inner block ends the painter before the pixels are read below. The painter works
+        // in page coordinates; the image's ratio scales them to device pixels.
         QPainter p(&page);
-        p.fillRect(page.rect(), m_Color);
         const QRect view = ImageEnView1->geometry();
         p.translate(view.topLeft());
         DrawBackground(p, QRect(QPoint(0, 0), view.size()));
@@ -187,30 +245,30 @@
         p.setClipRect(QRect(QPoint(0, 0), view.size()));
         ImageEnView1->PaintContent(p);
     }
-    // Bit 1 (drawn black, the bitmap's "set" colour) keeps a pixel.
-    QImage keep(page.size(), QImage::Format_MonoLSB);
-    keep.setColorCount(2);
-    keep.setColor(0, qRgb(255, 255, 255));
-    keep.setColor(1, qRgb(0, 0, 0));
-    // Starts with all pixels as holes; the loop sets the ones to keep.
-    keep.fill(0);
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        uchar* bits = keep.scanLine(y);
-        // The comparison ignores the top byte, and only exact white matches: 0xFEFFFF stays
-        // visible. Bits run from the lowest up, so x = 10 sets bit 2 (value 4) of byte 1.
-        for (int x = 0; x < page.width(); ++x)
-            if ((src[x] & 0xFFFFFFu) != (kColorKey & 0xFFFFFFu))
-                bits[x >> 3] |= static_cast<uchar>(1u << (x & 7));
-    }
-    m_VisibleMask = keep;
+    m_VisibleMask = KeepMask(page);
     if (testAttribute(Qt::WA_WState_Created))
-        SetX11BoundingShape(static_cast<std::uint32_t>(winId()), keep);
+        SetX11BoundingShape(static_cast<std::uint32_t>(winId()), m_VisibleMask);
 }
 
 QRegion TdlgOverlayPage::VisibleRegion() const
 {
-    return m_VisibleMask.isNull() ? QRegion(rect()) : QRegion(QBitmap::fromImage(m_VisibleMask));
+    if (m_VisibleMask.isNull())
+        return QRegion(rect());
+    // The ratio the mask was made at; the page's own may have changed since.
+    const qreal ratio = m_VisibleMask.devicePixelRatio();
+    // Without a ratio of its own, the copy gives a region in plain device pixels.
+    QImage mask = m_VisibleMask;
+    mask.setDevicePixelRatio(1.0);
+    const QRegion device(QBitmap::fromImage(mask));
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return device;
+    // A page pixel counts as visible when any device pixel in it is kept, so that thin lines
+    // do not vanish from the region.
+    QRegion page;
+    for (const QRect& r : device)
+        page += ToPageRect(r, ratio);
+    // At a fractional ratio the rounding can reach one pixel past the page's edge.
+    return page & rect();
 }
 
 void TdlgOverlayPage::SetAnnotatable(bool Value)
